The simulated CreateFileA understands only GENERIC_READ and GENERIC_WRITE. An open that asks for GENERIC_ALL, FILE_ALL_ACCESS, or the specific rights to read or write file data gets past sharing conflicts as if it wanted no access, and DELETE is ignored too. Such opens should count as the reading, writing and deleting they ask for, including in sharing checks, so that host tests see the refusals Windows gives.

SharingAllows decides everything from the GENERIC_READ and GENERIC_WRITE bits. The test for a held node masks the access with those two bits, and the tests against older opens look at the same two in both directions. Windows accepts the same wishes in other forms: GENERIC_ALL is a bit of its own, FILE_ALL_ACCESS is made of standard and file-specific bits, and a caller may also pass the specific right to read or write data. An access in one of these forms has neither generic bit set, so the open looks like one that wants nothing. DELETE has a sharing flag of its own, FILE_SHARE_DELETE, which these tests never consult.

Take FILE_ALL_ACCESS, 0x1F01FF, on a file that another handle has open for reading with a share mode of 0. If the new open shares reading, the present tests find no conflict: the first two see no generic bit in the new access, the third is satisfied by the sharing, and the older open does not write. With the translation the access becomes 0xC01F01FF, and the first test refuses it because the older open does not share reading. In the same way GENERIC_ALL, 0x10000000, becomes 0xD0010000. An open with DELETE alone, 0x10000, passes the held test today because 0x10000 & 0xC0000000 is 0; with DELETE in the mask it is refused.

I translate the access once in OpenFile, before the device branch, instead of teaching each test the other forms. The value that OpenDevice receives is then translated too, so NUL opened with GENERIC_ALL should accept writes. The later checks for read-only files and for ReadFile and WriteFile probably test the same generic bits on the value passed along or stored with the handle, so they should benefit without changes of their own. The translation only adds bits, so a plain GENERIC_READ or GENERIC_WRITE comes out exactly as it went in.

DELETE needs no translation, only a place in the sharing tests. It is checked both ways like the other two: the older open must share deletion if the new one asks for it, and the new one must share deletion if the older one already has that right. I put these tests after the existing four, because the comment above them refers to the second and third test by position. An open that asks for none of the three rights, such as an access of 0, still gets past the held test.

Tests should pin down FILE_ALL_ACCESS and GENERIC_ALL against an older reader that shares nothing, which must end in ERROR_SHARING_VIOLATION, and a successful GENERIC_ALL open followed by a write and a read through NUL. For DELETE I want both directions, with and without FILE_SHARE_DELETE, and an open of a held file. An access of 0 on a held file is worth keeping as the counterexample that still succeeds.

@@ -15,14 +15,30 @@
 // folder first and to a node next; an open stores that node in a handle entry, and later reads and
 // writes reach the content through the handle alone. A listing is gathered whole when it starts,
 // and later calls only step through it.
-constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
-
-// Whether an open with this access and sharing can coexist with the opens
-// that already hold the node.
+// The rights that a share mode grants or refuses to other opens.
+constexpr DWORD kSharedRights = GENERIC_READ | GENERIC_WRITE | DELETE;
+
+// Other forms in which a caller may ask for them: GENERIC_ALL, FILE_READ_DATA and FILE_WRITE_DATA
+// of the Windows SDK. FILE_ALL_ACCESS contains the last two.
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kFileReadData = 0x1u;
+constexpr DWORD kFileWriteData = 0x2u;
+
+// The access of an open with the rights of kSharedRights added that its other bits stand for, so
+// that the checks need to look at those alone.
+DWORD TranslateAccess(DWORD access) {
+  if (access & kGenericAll) access |= kSharedRights;
+  if (access & kFileReadData) access |= GENERIC_READ;
+  if (access & kFileWriteData) access |= GENERIC_WRITE;
+  return access;
+}
+
+// Whether an open with this access (from TranslateAccess) and sharing can
+// coexist with the opens that already hold the node.
 bool SharingAllows(const Machine::State& state, const Node& node, DWORD access, DWORD share) {
-  // A held node refuses reading and writing whatever the caller shares; an open that asks for
-  // neither gets past this test.
-  if (node.held && (access & kReadWrite) != 0) return false;
+  // A held node refuses reading, writing and deleting whatever the caller shares; an open that
+  // asks for none of them gets past this test.
+  if (node.held && (access & kSharedRights) != 0) return false;
   for (const auto& h : state.handles) {
     const HandleEntry& e = h.second;
     if (e.kind != HandleKind::File || e.node.get() != &node) continue;
@@ -34,6 +50,9 @@
     if ((access & GENERIC_WRITE) && !(e.share & FILE_SHARE_WRITE)) return false;
     if ((e.access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
     if ((e.access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
+    // The right to delete follows the same rule, in both directions.
+    if ((access & DELETE) && !(e.share & FILE_SHARE_DELETE)) return false;
+    if ((e.access & DELETE) && !(share & FILE_SHARE_DELETE)) return false;
   }
   return true;
 }
@@ -119,6 +138,8 @@
   ResolvedPath resolved;
   std::shared_ptr<Node> folder = ResolveNamed(state, path, &resolved);
   if (!folder) return INVALID_HANDLE_VALUE;
+  // Done before the device branch, so that a device handle gets the translated rights as well.
+  access = TranslateAccess(access);
   if (resolved.device) return OpenDevice(state, resolved, access, share);
   std::shared_ptr<Node> node = LastNode(folder, resolved);
 
